When searching by note, the check that decides whether a folder's notes file is worth reading is too loose. A UTF-16 notes file always passes, even when the keyword occurs nowhere in it. A UTF-8 or GB18030 file passes when it holds the keyword's bytes in either of those two encodings, though only the file's own encoding can produce a match. Each notes file should be judged by the keyword as that file's encoding spells it, UTF-16 in both byte orders included. That spares needless parsing on large searches. Files whose notes do hold the keyword must still pass.

`notesMayPass` is a prefilter: it looks at the raw bytes of a notes file and answers whether any note in it could hold the keyword. A wrong `true` only costs a parse whose notes are then rejected one by one, while a wrong `false` silently hides search results. So I can make the check stricter only where the stricter answer is provably safe.

Today it is loose in two ways. For `Utf16Le` and `Utf16Be` it returns `true` at once, because the constructor prepares the keyword's bytes only in UTF-8 and GB18030. For every other encoding it loops over `m_keywordBytes` and accepts a hit for any entry, although `detect` has already said which encoding the file is in. A UTF-8 file is therefore also searched for the GB18030 bytes, and the reverse.

Two inputs show the effect. Take the keyword `report` and a UTF-16 little-endian file whose only note line is `a.txt=Draft`. The present code returns `true` without looking at the text, whereas the new code compares code units, finds no `report` and returns `false`. If the line is `a.txt=Final Report`, the `R` is stored as the bytes 52 00, which load as 0x0052 and fold to 0x0072, the `r` of the keyword. The remaining units match as well, so the answer stays `true`.

The second input is the keyword 中, which is E4 B8 AD in UTF-8 and D6 D0 in GB18030. A GB18030 file can contain E4 B8 AD as one two-byte character followed by the lead byte of the next. The present loop accepts that file on the UTF-8 entry, even though its decoded text does not hold 中 there. With the new code a GB18030 file is searched for D6 D0 only, so those three bytes no longer let it through.

The narrowing is safe because the codec decodes the whole file in the one encoding that `detect` returns, and each character has one spelling in that encoding, which the existing comment already relies on. A note that holds the keyword therefore puts exactly that encoding's bytes into the file. For UTF-16 the codec keeps code units as they are, paired or not, so comparing the file's units with the units of `m_matcher.keyword()` is equally sound, and unpaired surrogates need no special handling.

The obvious shortcut for UTF-16 is to encode the keyword and pass it to the existing byte search, but that search has no notion of two-byte units. It would accept hits at odd offsets, where the high byte of one character meets the low byte of the next. It would also fold bytes that are halves of other characters, so that U+4100 and U+6100 would compare as equal. Those hits would all be false positives, but they are what this change is meant to reduce. The other option, decoding the file to a `QString` and asking `m_matcher`, allocates the whole text just to decide whether to parse it.

So I write a separate `containsFoldedUtf16`, templated on byte order so that the choice is fixed at compile time. It loads each unit with `qFromBigEndian` or `qFromLittleEndian` from `<QtEndian>`, which read from a plain address and do not require alignment. Folding goes through a small `foldedUnit` that changes only A to Z, because the byte table is indexed by a single byte and cannot serve a 16-bit unit. The keyword from the matcher is already folded, so only the file's side needs folding.

Some boundaries deserve care. The byte count is halved, so an odd last byte is ignored and never read as half of a unit. When the keyword is longer than the text, `last` is negative and the loop does not run. An empty keyword would match at the first position, so it is rejected explicitly; the matcher treats an empty keyword as matching nothing, so no result is lost. The byte-order mark is scanned as an ordinary unit, which keeps the offsets even and can at worst cause a harmless hit for a keyword that contains U+FEFF.

The constructor needs a small adjustment as well. It appends the GB18030 bytes only when they differ from the UTF-8 ones, which avoided searching twice for the same bytes. Since each file is now searched once, I always store both, UTF-8 first and GB18030 last, and `notesMayPass` picks by position. The member's type and meaning stay the same, so the class declaration is unaffected. For an ASCII keyword the two entries are equal, and the cost is one short duplicate array.

Tests should pin down both directions. UTF-16 files in each byte order should pass when a note holds the keyword in other letter case, and fail when it is absent or appears only across a unit boundary. A file with an odd trailing byte should still find a keyword that stands before it. For the 8-bit encodings, a GB18030 file with the keyword in GB18030 should pass, while one that holds only its UTF-8 bytes should not, and UTF-8 files should pass with and without the mark.

@@ -1,6 +1,8 @@
 #include "search/KeywordFilter.h"
 
 #include "platform/TextCodec.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -16,12 +18,19 @@
     return table;
 }();
 
+// A UTF-16 code unit with A to Z folded.
+inline char16_t foldedUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 inline char foldedByte(char c)
 {
     return kFolded[static_cast<unsigned char>(c)];
 }
 
-// True when `folded` (A to Z folded) occurs in `bytes` with A to Z folded.
+// True when `folded` (A to Z folded) occurs in `bytes`, text in an 8-bit encoding, with
+// A to Z folded.
 bool containsFolded(QByteArrayView bytes, const QByteArray& folded)
 {
     const qsizetype length = folded.size();
@@ -49,6 +58,31 @@
     return false;
 }
 
+// The same for `bytes` in UTF-16, compared by whole code units: a match never starts in the
+// middle of one, and only the letters themselves fold.
+template <bool bigEndian>
+bool containsFoldedUtf16(QByteArrayView bytes, QStringView folded)
+{
+    const auto unitAt = [bytes](qsizetype index) {
+        const char* const at = bytes.data() + 2 * index;
+        return foldedUnit(bigEndian ? qFromBigEndian<quint16>(at)
+                                    : qFromLittleEndian<quint16>(at));
+    };
+    const qsizetype length = folded.size();
+    if (length == 0)
+        return false;
+    // An odd last byte is no code unit and is left out.
+    const qsizetype last = bytes.size() / 2 - length;
+    for (qsizetype start = 0; start <= last; ++start) {
+        qsizetype i = 0;
+        while (i < length && unitAt(start + i) == folded[i].unicode())
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
 QByteArray foldedBytes(const QString& text, platform::TextEncoding encoding)
 {
     QByteArray bytes = platform::text::encode(text, encoding);
@@ -63,10 +97,9 @@
     : m_byNote(byNote), m_matcher(keyword),
       m_utf8Keyword(foldedBytes(m_matcher.keyword(), platform::TextEncoding::Utf8))
 {
+    // UTF-8 first, GB18030 last: notesMayPass() takes the one of the file's encoding.
     m_keywordBytes.append(m_utf8Keyword);
-    const QByteArray gb = foldedBytes(m_matcher.keyword(), platform::TextEncoding::Gb18030);
-    if (gb != m_utf8Keyword)
-        m_keywordBytes.append(gb);
+    m_keywordBytes.append(foldedBytes(m_matcher.keyword(), platform::TextEncoding::Gb18030));
 }
 
 bool KeywordFilter::utf8NamePasses(QByteArrayView name) const
@@ -78,16 +111,19 @@
 bool KeywordFilter::notesMayPass(const QByteArray& bytes) const
 {
     // Every character of a note has its one spelling in the file's encoding, so a note that
-    // holds the keyword puts the keyword's bytes into the file. The keyword's bytes are known
-    // in the 8-bit encodings only; a UTF-16 notes file is read whole.
-    const platform::TextEncoding encoding = platform::text::detect(bytes);
-    if (encoding == platform::TextEncoding::Utf16Le || encoding == platform::TextEncoding::Utf16Be)
-        return true;
-    for (const QByteArray& keyword : m_keywordBytes) {
-        if (containsFolded(bytes, keyword))
-            return true;
+    // holds the keyword puts the keyword, spelled in that encoding, into the file.
+    switch (platform::text::detect(bytes)) {
+    case platform::TextEncoding::Utf16Le:
+        return containsFoldedUtf16<false>(bytes, m_matcher.keyword());
+    case platform::TextEncoding::Utf16Be:
+        return containsFoldedUtf16<true>(bytes, m_matcher.keyword());
+    case platform::TextEncoding::Utf8:
+    case platform::TextEncoding::Utf8WithBom:
+        return containsFolded(bytes, m_keywordBytes.first());
+    case platform::TextEncoding::Gb18030:
+        break;
     }
-    return false;
+    return containsFolded(bytes, m_keywordBytes.last());
 }
 
 } // namespace search
